The configurator decides by itself which data folder it works in, and the user has no say in it. Someone who keeps the configurations of several plants in separate folders, or wants to try something on a copy, cannot start the program on such a folder. Add a command-line option, --folder DIR, that starts it on an existing folder and supplies the installed language and firmware files missing there. If DIR is missing or is not a folder, say so and do not start. Describe the option in --help.

At present main passes the executable's folder and the AppLocalDataLocation path to resolveProgramFolder and hands the result straight to MainWindow. As I know that function, it takes the executable's own folder when that is writable, and the user's data folder otherwise. Neither choice can be influenced from the command line, and the usage line offers only --help and --version. The program folder holds the configurations, the firmware, the language files and the settings file, so a user who cannot choose it cannot keep two independent sets of data either.

MainWindow already accepts any folder as its second argument, so the need can be met entirely in main. I put the decision into one function, chosenProgramFolder, which looks for --folder and otherwise makes the same resolveProgramFolder call with the same two arguments. A start without the option therefore gets the same folder as today. Changing the settings instead would not work, because the settings file lies inside the folder that is being chosen.

The option has to be read after QApplication exists, unlike --help and --version. QCoreApplication::arguments() gives the path as a properly decoded QString on each platform, whereas raw argv bytes can lose characters of a Windows path. It also means that a wrong folder can be reported in a message box, which matters because a window program on Windows has no console of its own. The table of numbered texts has no entry that I know of for this message, and I cannot add one from here, so the message is a plain English sentence passed to MessageService::error. The title and the button still come from the text table through the callback that main installs.

A chosen folder may well be empty, and then it would lack the language files and the firmware. seedUserFolder already exists for exactly this: it copies the installed LANGUAGE and MASTER files that a folder lacks, never overwrites the user's own, and links the updater. I call it for the named folder, except when that is the executable's own folder, where copying from the folder into itself makes no sense. Comparing two QFileInfo objects covers that case even when the path is spelled differently, for example with a trailing slash.

Take a start in /home/eng with the arguments --folder plant/, where plant exists. Today both arguments are ignored and the window opens on the usual folder. With the option, absoluteFilePath and cleanPath turn the value into /home/eng/plant, without the trailing separator that the path helpers do not expect, and MainWindow receives that. With --folder nowhere, where no such folder exists, the user now gets an error box quoting "nowhere" and the exit code is 1.

If --folder is the last argument, QStringList::value returns an empty string, isDir() is false for it, and the same box appears with an empty quotation. I do not create a missing folder, because a typing mistake would then silently start an empty set of data. The function returns a std::optional, so that a refusal cannot be confused with whatever string resolveProgramFolder returns. Only the two-word spelling is recognised, as the help text shows it; other unknown arguments are still ignored. A folder that exists but cannot be written is accepted here, and how the later saves report that still has to be checked.

The help needs the option in its usage line and a description. The existing descriptions start in a fixed column that --folder DIR is too long for, so I put its description on the following lines at that column and leave the other entries as they are. A test should pin down that a start without the option still uses the resolved folder, that a relative path arrives absolute and without a trailing slash, that files already in the named folder survive the seeding, and that a missing or wrong value ends with exit code 1 before the main window is created.

@@ -3,8 +3,11 @@
 #include "app/MainWindow.h"
 #include "base/Constants.h"
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
+#include <optional>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -27,10 +30,13 @@
             return true;
         }
         if (arg == "--help" || arg == "-h") {
-            std::printf("Usage: %s [--help | --version]\n\n"
+            std::printf("Usage: %s [--help | --version | --folder DIR]\n\n"
                         "Starts the configurator of the %s in its window.\n"
                         "  --help     shows this text\n"
                         "  --version  shows the version\n"
+                        "  --folder DIR\n"
+                        "             works with the data in the existing folder DIR; installed language\n"
+                        "             and firmware files that it lacks are copied there\n"
                         "The files of the configurator are also handled without a window by swquelmor-cli\n"
                         "(swquelmor-cli --help).\n",
                 qPrintable(SoftwareCode), qPrintable(SoftwareDescription));
@@ -38,6 +44,29 @@
         }
     }
     return false;
+}
+
+// The program folder of this run: the one that --folder names, completed with the installed
+// files it lacks, else the usual one. Nothing when --folder names no existing folder, which an
+// error box has then said.
+static std::optional<QString> chosenProgramFolder(const QStringList& arguments, MessageService& messages)
+{
+    const QString executableFolder = QCoreApplication::applicationDirPath();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--folder"), 1);
+    if (option < 0)
+        return resolveProgramFolder(
+            executableFolder, QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+    const QString given = arguments.value(option + 1);
+    const QFileInfo named(given);
+    if (!named.isDir()) {
+        messages.error(
+            QStringLiteral("The option --folder needs the path of an existing folder, not \"%1\".").arg(given));
+        return std::nullopt;
+    }
+    const QString folder = QDir::cleanPath(named.absoluteFilePath());
+    if (named != QFileInfo(executableFolder))
+        seedUserFolder(executableFolder, folder);
+    return folder;
 }
 
 int main(int argc, char* argv[])
@@ -52,9 +81,11 @@
     TextTable texts;
     AppContext context{state, texts, platform.services()};
     platform.setMessageBoxTexts([&texts] { return messageBoxTexts(texts); });
-    const QString folder = resolveProgramFolder(
-        QCoreApplication::applicationDirPath(), QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
-    MainWindow mainWindow(context, folder);
+    const std::optional<QString> folder
+        = chosenProgramFolder(QCoreApplication::arguments(), *context.platform.messages);
+    if (!folder)
+        return 1;
+    MainWindow mainWindow(context, *folder);
     mainWindow.show();
     return app.exec();
 }
